PostEvents spells out the conversion from errno to a notification's error separately for FD_CONNECT and FD_CLOSE, and the close path converts the same value twice. State the rule that zero stays zero once, so the two cannot drift apart. Posted notifications must not change.

Two notifications carry an error that starts as a POSIX errno value. For FD_CONNECT the present code passes 0 when error is 0 and detail::ErrorFromErrno(error) otherwise. The FD_CLOSE side follows the same rule in a different shape: one branch sets closeError to 0 when state is 0, and the next calls detail::ErrorFromErrno(-state) to compare it with WSAEWOULDBLOCK, then calls it again to store the result. A reader has to compare both forms to see that they agree.

I want one small helper in the anonymous namespace, ReplyError, that returns 0 for 0 and the Windows number for anything else. FD_CONNECT then passes ReplyError(error). In the peek handling, everything that is not waiting data becomes one branch, which converts -state once and keeps the result unless it is WSAEWOULDBLOCK. Dropping the zero test and calling detail::ErrorFromErrno directly would be shorter, but that depends on what it returns for 0. Both places avoid asking it that today, so I keep the guard. Moving the conversion into PostIfArmed does not suit either, because the peek handling already needs the Windows number when it compares with WSAEWOULDBLOCK.

Folding the end of the stream into the general branch is safe because WSAEWOULDBLOCK is 10035, so a converted 0 can never match it. With state 0, the present code sets closeError to 0 directly; the new code gets 0 from ReplyError(0) and stores it. With state at -EAGAIN, which PeekState returns when nothing waits, the conversion probably gives WSAEWOULDBLOCK, and closeError stays untouched under both versions. Any other failure stores the same converted number as before, with one call instead of two.

Nothing outside these lines has to change, and the error in each lParam stays the same. Tests should pin down FD_CONNECT with error 0 after a successful connection and with a nonzero error after a refused one, as well as FD_CLOSE with error 0 after an orderly close. An idle connected socket should produce no FD_CLOSE.

@@ -26,6 +26,13 @@
       {window, registration.message, look.socket, WSAMAKESELECTREPLY(event, error)});
 }
 
+// The error a notification carries for a POSIX errno value: 0 (no error)
+// stays 0, anything else becomes its Windows number.
+int ReplyError(int error) {
+  if (error == 0) return 0;
+  return detail::ErrorFromErrno(error);
+}
+
 // With the table mutex held: what one socket's readiness means.
 void PostEvents(HWND window, const Look& look, const posix::Readiness& readiness) {
   detail::SocketEntry& entry = *look.entry;
@@ -38,7 +45,7 @@
     entry.connecting = false;
     const int error = posix::TakePendingError(entry.fd);
     entry.connected = error == 0;
-    PostIfArmed(window, look, FD_CONNECT, error == 0 ? 0 : detail::ErrorFromErrno(error));
+    PostIfArmed(window, look, FD_CONNECT, ReplyError(error));
   }
   if (!entry.connected || entry.closePosted) return;
   int closeError = -1;  // no close seen
@@ -48,10 +55,10 @@
     if (state > 0) {
       dataWaits = true;
       PostIfArmed(window, look, FD_READ, 0);
-    } else if (state == 0) {
-      closeError = 0;
-    } else if (detail::ErrorFromErrno(-state) != WSAEWOULDBLOCK) {
-      closeError = detail::ErrorFromErrno(-state);
+    } else {
+      // The end of the stream (0) is a close without an error.
+      const int error = ReplyError(-state);
+      if (error != WSAEWOULDBLOCK) closeError = error;
     }
   }
   // As on Windows, a socket that hears of its data is told of the peer's
